The queue benchmarks only measure the bounded store with limits that are never reached. So nothing prices what the store does once a name is full: refusing a message, or dropping that name's oldest message to make room. A host sets limits for exactly that situation, often with many threads queueing.

Please measure both behaviours at a full per-name limit: single-threaded for several numbers of held messages, through the queueing provider, and under contention beside the existing contended rows. Each result should show how many messages were refused or dropped. Existing benchmarks must keep measuring what they measure now.

The bounded store is here to be measured as a host would use it, but its rows are built on kNeverReached, whose comment says that neither bound refuses or drops any message. Queue_LibraryBounded constructs its store from that value, and Contended_Bounded runs on a NeverReachedBoundedStore. These rows price the checking of the limits. They say nothing about the work that follows when a check fails.

That work is different in kind. Under Overflow::RefuseNew the store queues nothing, answers false and leaves the message with its caller. Under Overflow::DropOldest it takes out the oldest message of the same name, appends the new one, and lets the caller destroy the dropped message after the critical section. The header also says that a caller which has to wait prepares its refusal in advance, while a caller that holds the exclusion makes the refusal inside it. So a refusal under contention may cost something quite unlike a refusal on one thread, and both deserve a row.

I cannot get there by passing smaller limits to queueLoop. The queueing benchmarks empty their store after every kDrainEvery messages, which is 1 << 14, with the timer paused. After each such drain the store would have to fill up again, and the row would mix accepted messages with refused ones in a proportion set by the limit. A store at its bound needs no drain at all, because its size no longer grows. So I want a separate loop, atBoundLoop, which fills the store first, never drains inside the measurement and empties the store at the end.

The limit I hold the store at is the one per name. A full name is the state in which both overflow choices differ: one refuses, the other displaces. With only the total bound reached, DropOldest refuses when the name holds nothing, so the outcome would depend on how the names are filled. boundedAt therefore leaves maxMessages at the largest std::size_t, as kNeverReached does, and sets maxMessagesPerName to the number of messages held.

The number held should vary on a single thread. Dropping the oldest message means removing from the front of a name's queue, and the cost of that may or may not grow with the queue, depending on how the store does it. I have not checked its implementation, and a benchmark should answer the question rather than assume it. Queue_BoundedRefusing and Queue_BoundedDropping therefore run with 1, 64 and 4096 messages per name. The other new rows use kHeldPerName, which is 64.

Take 64 held messages and the 16 entries of names(). Filling puts 1024 messages in the store. With kNeverReached, one more message under "queue-0" is simply appended: the store holds 1025, and refused and dropped stay 0. With boundedAt(64, Overflow::RefuseNew) the same message is refused: the store still holds 1024 and refused becomes 1. With Overflow::DropOldest the message is queued and an old one goes, so queued is 1025, messages is 1024 and dropped is 1, which agrees with the invariant that Stats documents.

A row like this can go wrong silently. If the filling fell short, some iterations would measure plain appends and the figure would still look plausible. So each new row reports two counters, refused and dropped, taken from the difference between stats() after the filling and stats() after the loop. ServiceStore currently offers only queue and drain and keeps its service private, so it needs an accessor for the service. The floor store has no counters, but atBoundLoop is instantiated only for the bounded store, so the floor needs no counterpart.

The counters use benchmark::Counter::kAvgIterations, which divides by the iterations of all threads together. If three threads run 1000 iterations each against a full refusing store, the difference in refused is 3000 and the printed value is 1, with dropped at 0. A dropping row prints the reverse. Only thread 0 sets the counters, so the difference is not summed once per thread.

The threads need care around the filling. Thread 0 fills the store and takes the first snapshot before it enters the measured loop. The library holds every thread at the start of that loop until all have arrived, so no other thread can queue into a store that is still being filled. The loop's end is a meeting point too, so thread 0 can read the final counters and drain without racing anyone. Because the contended store is static and reused from run to run, that last drain matters: the next run may use other names and must start empty.

For the contended rows I want figures that can stand beside Contended_Bounded, so they take the same contendedThreads configuration, and their names come from contendedNames. For that reason fillToBound and atBoundLoop accept any container of names, the array from names() as well as a vector. AtBoundStore is a template over the overflow choice, so each of the two rows has a static store of its own with a default constructor.

On the road, a refusal costs more than the store's answer. HitchhikerServiceProviderImpl answers a refused message with a rejected std::runtime_error, so a host under overload pays for an exception object per message. Road::carryOne cannot measure this as it stands, because every 64th message delivers a response, and that response would drain the full store. I split the delivery of one message into queueOne and let carryOne call it.

That split must not alter the existing road rows. Today carryOne increments count_ inside its condition, so when count_ is 63 the message is delivered, count_ becomes 64 and the response follows. With the split, queueOne delivers the same record and raises count_ to 64, and carryOne then tests 64 % kMessagesPerResponse, which is 0, and delivers the response. The order of the work is the same, and a small member function defined in the class should be inlined, so I expect no measurable difference.

One difference between old and new rows has to be written down. In the new rows a message is destroyed inside the timed region, either the refused one or the displaced one, while Queue_LibraryBounded leaves destruction to a paused drain. Pausing the timer around each destruction would cost far more than the thing it hides. A host pays for that destruction at the same moment anyway, so I keep it in and say so in the comment.

There is no unit test to add for a benchmark, but the counters serve as the check. Every refusing row should print refused as 1 and dropped as 0, every dropping row the opposite, for each number held, each thread count and on the road. Any other value means that the row did not stay at its bound and its time should not be read.

@@ -8,6 +8,9 @@
 // copying one. Item 10: queueing and the whole road, the library (its
 // unbounded store, and its bounded one as context) against its earlier store
 // and queueing provider.
+// Item 12: queueing at a full bound per name, the bounded store refusing
+// every message or dropping the oldest for each: by the number held, through
+// the queueing provider, and under contention.
 
 #include "BenchSupport.h"
 #include "EarlierLibrary.h"
@@ -60,6 +63,17 @@
     std::numeric_limits<std::size_t>::max(), std::numeric_limits<std::size_t>::max(),
     BoundedHitchhikerService::Overflow::RefuseNew};
 
+using Overflow = BoundedHitchhikerService::Overflow;
+
+// Limits that every message of item 12 meets, once each name holds `held`
+// messages. The total bound is checked too and never reached.
+constexpr BoundedHitchhikerService::Limits boundedAt(std::size_t held, Overflow overflow) {
+  return {std::numeric_limits<std::size_t>::max(), held, overflow};
+}
+
+// Messages held under each name in the rows of item 12 that do not vary them.
+constexpr std::size_t kHeldPerName = 64;
+
 // A store of the library's interface with the floor's two operations, so
 // that one loop measures both: the answer of queueMessage is dropped unread.
 template <class Service>
@@ -72,6 +86,9 @@
     service_.queueMessage(name, std::move(message));
   }
   void drain() { service_.getQueuedMessages().get(); }
+
+  // The service itself, for what the floor has no counterpart of: counters.
+  Service& service() { return service_; }
 
  private:
   Service service_;
@@ -152,6 +169,70 @@
   queueLoop(state, store, 0);
 }
 BENCHMARK(Queue_LibraryBounded);
+
+// ---- Item 12, queueing: one queueMessage into a bounded store whose every
+// name is full, by the number of messages held under each name. The store
+// stays full, so nothing is drained inside the loop. Unlike the rows above,
+// the timed region holds the destruction of one message per iteration: the
+// refused one, or the one dropped to make room.
+
+// Fills each of `keys` in an empty store to its bound of `held` messages.
+template <class Names>
+void fillToBound(BoundedHitchhikerService& service, const Names& keys, std::size_t held) {
+  for (const std::string& key : keys) {
+    for (std::size_t i = 0; i < held; ++i) {
+      service.queueMessage(key, std::make_unique<connector::Message>());
+    }
+  }
+}
+
+// The messages refused and dropped between two views, per iteration of all
+// threads. A row that stayed at its bound shows 1 for what it is named after
+// and 0 for the other; its time means nothing otherwise.
+void reportAtBound(benchmark::State& state, const BoundedHitchhikerService::Stats& before,
+                   const BoundedHitchhikerService::Stats& after) {
+  const auto perIteration = [](std::uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["refused"] = perIteration(after.refused - before.refused);
+  state.counters["dropped"] = perIteration(after.dropped - before.dropped);
+}
+
+// Thread 0 fills the store before the loop, which no thread enters until all
+// have reached it, and reports and empties it after the loop.
+template <class Store, class Names>
+void atBoundLoop(benchmark::State& state, Store& store, const Names& keys, std::size_t held) {
+  BoundedHitchhikerService::Stats before;
+  if (state.thread_index() == 0) {
+    fillToBound(store.service(), keys, held);
+    before = store.service().stats();
+  }
+  // Threads start apart in the names, so that they do not queue in step.
+  std::uint64_t count = static_cast<std::uint64_t>(state.thread_index()) * 61;
+  for (auto _ : state) {
+    store.queue(keys[count % keys.size()], std::make_unique<connector::Message>());
+    ++count;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  if (state.thread_index() == 0) {
+    reportAtBound(state, before, store.service().stats());
+    store.drain();
+  }
+}
+
+void Queue_BoundedRefusing(benchmark::State& state) {
+  const auto held = static_cast<std::size_t>(state.range(0));
+  LibraryBoundedStore store(boundedAt(held, Overflow::RefuseNew));
+  atBoundLoop(state, store, names(), held);
+}
+BENCHMARK(Queue_BoundedRefusing)->ArgName("held")->Arg(1)->Arg(64)->Arg(4096);
+
+void Queue_BoundedDropping(benchmark::State& state) {
+  const auto held = static_cast<std::size_t>(state.range(0));
+  LibraryBoundedStore store(boundedAt(held, Overflow::DropOldest));
+  atBoundLoop(state, store, names(), held);
+}
+BENCHMARK(Queue_BoundedDropping)->ArgName("held")->Arg(1)->Arg(64)->Arg(4096);
 
 // ---- Item 3: the whole road, deliver and piggyback, against the service
 // called directly. Both loops build, inside the timed region, what a caller
@@ -179,14 +260,20 @@
     container_->running = true;
   }
 
-  // One message delivered, and on every 64th a response delivered and
-  // destroyed with what it carries.
-  void carryOne() {
+  // One message delivered to the queueing provider, and no response.
+  void queueOne() {
     MessagePtr record = std::make_unique<QueueHitchhiker>(names()[count_ % kNameCount],
                                                           std::make_unique<connector::Message>());
     queueing_->deliver(std::move(record), connector::Address(),
                        std::shared_ptr<connector::Context>(context_));
-    if (++count_ % kMessagesPerResponse == 0) {
+    ++count_;
+  }
+
+  // One message delivered, and on every 64th a response delivered and
+  // destroyed with what it carries.
+  void carryOne() {
+    queueOne();
+    if (count_ % kMessagesPerResponse == 0) {
       MessagePtr response = std::make_unique<ContainerResponse>();
       MessagePtr carried = container_
                                ->deliver(std::move(response), connector::Address(),
@@ -253,6 +340,26 @@
 }
 BENCHMARK(Road_Earlier);
 
+// ---- Item 12, the road as far as the store: messages delivered to the
+// queueing provider while every name is full, and no response, which would
+// empty the store. Refusing, each answer is a rejection; dropping, it is the
+// usual empty message.
+
+void roadAtBound(benchmark::State& state, Overflow overflow) {
+  auto service = std::make_shared<BoundedHitchhikerService>(boundedAt(kHeldPerName, overflow));
+  fillToBound(*service, names(), kHeldPerName);
+  const BoundedHitchhikerService::Stats before = service->stats();
+  Road road(service, std::make_shared<HitchhikerServiceProviderImpl>(service));
+  for (auto _ : state) road.queueOne();
+  reportAtBound(state, before, service->stats());
+}
+
+void Road_BoundedRefusing(benchmark::State& state) { roadAtBound(state, Overflow::RefuseNew); }
+BENCHMARK(Road_BoundedRefusing);
+
+void Road_BoundedDropping(benchmark::State& state) { roadAtBound(state, Overflow::DropOldest); }
+BENCHMARK(Road_BoundedDropping);
+
 // ---- Item 4: getQueuedMessages alone, one message per name, against the
 // number of names, timed by the clock around the one call (manual time). The
 // filling and the destruction of what was drained are outside the measured
@@ -458,4 +565,30 @@
 }
 BENCHMARK(Contended_Bounded)->Apply(contendedThreads);
 
+// ---- Item 12, under contention: the names and threads of item 11, every
+// name full and no thread draining.
+
+template <Overflow overflow>
+class AtBoundStore : public LibraryBoundedStore {
+ public:
+  AtBoundStore() : LibraryBoundedStore(boundedAt(kHeldPerName, overflow)) {}
+};
+
+// All threads of one run share one store, on cache lines of its own.
+template <Overflow overflow>
+void contendedAtBoundLoop(benchmark::State& state) {
+  alignas(64) static AtBoundStore<overflow> store;
+  atBoundLoop(state, store, contendedNames(state.range(0)), kHeldPerName);
+}
+
+void Contended_BoundedRefusing(benchmark::State& state) {
+  contendedAtBoundLoop<Overflow::RefuseNew>(state);
+}
+BENCHMARK(Contended_BoundedRefusing)->Apply(contendedThreads);
+
+void Contended_BoundedDropping(benchmark::State& state) {
+  contendedAtBoundLoop<Overflow::DropOldest>(state);
+}
+BENCHMARK(Contended_BoundedDropping)->Apply(contendedThreads);
+
 }  // namespace
